A title followed by a long stretch of ASCII white space, such as heavy indentation or many empty elements, can be lost, because TextTail counts every blank towards its limit and then drops the words. TextTail should fold ASCII white space as documented, so the words survive.

TextTail is documented as holding a text with its white space folded and only a long tail kept, on the promise that the cut never shows in a listed title. TextTail::append does not keep that promise. It appends utf8 to m_text verbatim, and once m_text is longer than 2 * kKeep bytes it erases all but roughly the last kKeep, which is 8192. Blanks therefore use up the limit exactly as words do. boundary() also goes through append with a single space, so a long series of empty elements has the same effect as raw indentation.

Take "Title" followed by 20000 spaces in one call. Today m_text reaches 20005 bytes, the cut lands at 11813, and what stays is 8192 spaces, so the title is probably listed as empty. With folding, m_text is "Title " at 6 bytes and the limit is never reached. A smaller input, "a\n\t b", is stored today as those five bytes and becomes "a b".

I fold while appending, before the size check. Raising kKeep would only move the point at which the words vanish, and folding only when the limit is passed would leave text() folded for long texts and unfolded for short ones. Looking at the last byte of m_text is enough to continue a run across calls, which matters because the text of one title can arrive in several pieces. That byte is always a plain space if it is white space at all, since every white-space byte is stored as one.

I keep a single leading space instead of dropping it, so a text of blanks alone still gives a non-empty text(), as it does now. markupTitle trims and folds by its own contract, so titles below the limit should come out as before. No-break spaces are not ASCII white space and stay as they are. The code that moves the cut past continuation bytes still applies, because folding only touches ASCII bytes. A test should pin down the 20000-space case, a run split between two append calls, repeated boundary() calls after a word, and a long text without blanks that is still cut to its tail.

@@ -49,6 +49,17 @@
     while (!text.empty() && isAsciiSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Appends the text with each run of ASCII white space made one space, a run that `out` already
+// ends with included. Leading white space is kept as one space.
+void appendFolded(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (!isAsciiSpace(static_cast<unsigned char>(c)))
+            out.push_back(c);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    }
 }
 
 // The charset value that starts at `at` (after "charset="), quotes dropped.
@@ -430,9 +441,11 @@
 
 void TextTail::append(std::string_view utf8) {
     static constexpr std::size_t kKeep = 8192;
-    m_text.append(utf8);
+    // Folded before the size is checked, so that a long run of blanks or boundaries does not push
+    // the words before it out of the tail.
+    appendFolded(m_text, utf8);
     // The tail is trimmed only past twice the limit, so erasing happens once per 8192 or so bytes
-    // appended: at 16385 bytes, the last 8192 are kept.
+    // of folded text: at 16385 bytes, the last 8192 are kept.
     if (m_text.size() > 2 * kKeep) {
         std::size_t cut = m_text.size() - kKeep;
         // The cut moves past continuation bytes so the kept text starts on a whole UTF-8 sequence.
